The first-synchronisation benchmark always runs its two built-in catalogues, 20,000 and 100,000 articles, so a quick check or a different shop size means editing the source. Let the command line name the sizes with `--tamano=ARTICULOS,VENTAS[,REPETICIONES]`, once per size, with 3 repetitions unless stated. Named sizes replace the built-in ones. The memory report should follow the first size of the run, and its 40 MiB aim should appear only for the default first size. Refuse a malformed value, or two sizes with equal articles, before anything is measured. Without the option, the run and its output stay as they are.

The sizes this benchmark runs are fixed in kTamanos: 20,000 articles with 5,000 sales for 5 repetitions, then 100,000 articles with 20,000 sales for 3. The registration loop in main walks that array and takes nothing from the arguments, and so does the loop that prints the summary. Somebody who wants to see how the stall behaves at 2,000 articles, or who only wants to know that the benchmark still works after a change, has to change the array and build again.

The array is also used for a second purpose. The memory figure is taken only when t.articulos equals kTamanos[0].articulos, and the report at the end looks its result up under the same constant. Making the list of sizes variable is therefore not enough by itself. With a run of 5,000 articles the comparison would be 5000 == 20000, the resident size would not be read, rssMiB would stay at 0, and the memory block would silently not be printed.

What the memory figure really depends on is position, not the number 20,000. VmRSS belongs to the whole process, so a reading is meaningful after the first synchronisation the process performs, before other catalogues have passed through it. I therefore mark the first size of the run with a conMemoria field in Tamano and test that field where the comparison stands now. By default the first size is still the one with 20,000 articles, so the reading happens at the same moment as today.

I considered passing the flag as a further argument of the benchmark function. A field is simpler here, because the registered lambda already hands over the Tamano by reference and stays as it is. The field and the other members get default values, which keeps the two initialisers in kTamanos valid and gives a size that states no repetitions its 3.

For the syntax I take one option per size, --tamano=2000,500 or --tamano=2000,500,1, rather than separate options for articles, sales and repetitions. The three numbers belong together, and separate lists would need a rule for pairing them. Repeating the option gives several sizes in the order written, which also lets the user decide which one comes first and so gets the memory figure.

An alternative would be environment variables, since main already sets some with qputenv. Those configure the application and the processes it starts, though, while the choice of sizes concerns this program alone. A flag sits more naturally beside the benchmark library's own flags, and that library probably leaves alone a flag it does not know. I read the arguments without removing anything from argv, so its parsing is not affected.

Reading a value is strict. It must split into two or three parts at the commas, and each part must be an integer of at least 1. So 2000,500 gives 2,000 articles, 500 sales and 3 repetitions, while 2000 alone, 2000,500, with its trailing comma, and 0,500 all give no size. Zero repetitions would measure nothing, and an empty catalogue is not what a benchmark about a big shop is for, so a common lower bound of 1 is enough.

A wrong option has to stop the program instead of being ignored, because falling back to the defaults would start the long run that the user was trying to avoid. For that reason I treat any argument that begins with --tamano as an attempt at this option. Both --tamano 2000,500 with a space and a mistyped --tamanos=2000,500 then end in an error that shows the expected form. Arguments that begin differently are passed over as they are now.

Two sizes with the same number of articles need a decision. The summary finds each Resultado through resultados[t.articulos], so 20000,5000 followed by 20000,50000 would put both sets of repetitions into one entry and print the same blended median on two lines. Widening the key would also call for a different benchmark name, since the name contains only the articles, and existing filters may rely on it. Refusing the second size with a clear message is the smaller and safer choice.

The 40 MiB aim needs care as well. The present line prints it unconditionally beside the difference from the bare window, which is right while the first size is always the same. Beside a figure for 500,000 articles it would look like a missed goal that nobody set. I print it only when the first size has the articles and the sales of kTamanos[0]. Repetitions do not matter there, because the memory is read when no repetition has been recorded yet.

As an example, take --tamano=2000,500. Under the present lines the registration loop still registers BM_PrimeraSincronizacion/20000 with 5 iterations and BM_PrimeraSincronizacion/100000 with 3. Under the new lines it registers only BM_PrimeraSincronizacion/2000 with 3 iterations, the summary has one line for 2,000 articles and 500 sales, and the memory block names 2,000 articles and leaves out the aim.

With no option the list is filled from kTamanos in the same order. The benchmark names, the iteration counts, the summary lines and the memory block with its aim come out as before. With --tamano=20000,5000,1 the user gets the default first size with a single repetition, and there the aim is printed, because the figure is comparable.

Lifetime deserves a check, since the lambda captures t by reference. Today it refers to an array with static storage; now it refers to an element of a vector inside main. The vector is complete before the first registration, it is const from then on, and it lives until main returns, so the references remain valid while the benchmarks run. The error exit comes before any registration and returns 1 with the reason on stderr.

This program has no unit test of its own, so the useful checks are runs of it. One without the option should list the two familiar names. One with a small size should print one summary line and a memory block without the aim. A trailing comma, the form with a space and a repeated number of articles should each end with status 1 before anything is measured. The comment at the top has to describe the option and the memory rule, since it ties the memory figure to 20,000 articles today.

@@ -9,8 +9,11 @@
 // settles first; then the connection comes back, and the scheduler's run is the first
 // synchronisation the probe watches, from that moment until the run has settled. Figures are
 // medians of the repetitions.
-// Memory: the resident size (VmRSS) after the first synchronisation of 20,000 articles, home
-// screen shown, beside a bare Qt Widgets window shown (`ventana_vacia`).
+// Other sizes: --tamano=ARTICULOS,VENTAS[,REPETICIONES], given once per size, replaces the two
+// above (3 repetitions unless stated). No two sizes may have the same number of articles.
+// Memory: the resident size (VmRSS) after the first synchronisation of the run's first size
+// (20,000 articles by default), home screen shown, beside a bare Qt Widgets window shown
+// (`ventana_vacia`). The aim is printed only for the default first size.
 // For scale, the answer's size and the time json::parse alone takes on it.
 
 #include "aplicacion_offscreen.h"
@@ -41,11 +44,68 @@
 namespace {
 
 struct Tamano {
-    int articulos;
-    int ventas;
-    int repeticiones;
-};
+    int articulos = 0;
+    int ventas = 0;
+    int repeticiones = 3;
+    // The run's first size: the process has synchronised nothing else when its memory is read.
+    bool conMemoria = false;
+};
+// What runs when the command line names no size.
 constexpr Tamano kTamanos[] = {{20000, 5000, 5}, {100000, 20000, 3}};
+
+// Reads "ARTICULOS,VENTAS[,REPETICIONES]", integers from 1 up; none when it is anything else.
+std::optional<Tamano> leerTamano(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() < 2 || partes.size() > 3)
+        return std::nullopt;
+    Tamano t;
+    int* const campos[] = {&t.articulos, &t.ventas, &t.repeticiones};
+    for (int i = 0; i < int(partes.size()); ++i) {
+        bool ok = false;
+        *campos[i] = partes.at(i).toInt(&ok);
+        if (!ok || *campos[i] < 1)
+            return std::nullopt;
+    }
+    return t;
+}
+
+// The sizes of this run, in order.
+struct Seleccion {
+    std::vector<Tamano> tamanos;
+    QString error; // why the command line cannot be followed; empty when it can
+};
+
+// Every --tamano of the command line, or else kTamanos. Other arguments are not looked at.
+Seleccion elegirTamanos(int argc, char** argv)
+{
+    const QString opcion = QStringLiteral("--tamano");
+    Seleccion s;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opcion))
+            continue;
+        // A near miss ("--tamano 1,2", "--tamanos=1,2") is an error, not a long default run.
+        const QString resto = arg.mid(opcion.size());
+        const std::optional<Tamano> t = resto.startsWith(QLatin1Char('=')) ? leerTamano(resto.mid(1)) : std::nullopt;
+        if (!t) {
+            s.error = QStringLiteral("tamaño no válido: %1 (se espera --tamano=ARTICULOS,VENTAS[,REPETICIONES], enteros desde 1)")
+                          .arg(arg);
+            return s;
+        }
+        // The results are kept by number of articles.
+        if (std::any_of(s.tamanos.begin(), s.tamanos.end(),
+                        [&](const Tamano& otro) { return otro.articulos == t->articulos; })) {
+            s.error = QStringLiteral("dos tamaños con %1 artículos").arg(t->articulos);
+            return s;
+        }
+        s.tamanos.push_back(*t);
+    }
+    if (s.tamanos.empty())
+        s.tamanos.assign(std::begin(kTamanos), std::end(kTamanos));
+    s.tamanos.front().conMemoria = true;
+    return s;
+}
 
 // Reachability the benchmark switches on.
 class RedManual : public ConnectivityService {
@@ -192,7 +252,7 @@
             state.SkipWithError("faltan artículos en la base local");
             return;
         }
-        if (r.bloqueo.values.empty() && t.articulos == kTamanos[0].articulos) {
+        if (r.bloqueo.values.empty() && t.conMemoria) {
             QTest::qWait(500);
             r.rssMiB = memoriaMiB(QCoreApplication::applicationPid(), "VmRSS");
             r.picoMiB = memoriaMiB(QCoreApplication::applicationPid(), "VmHWM");
@@ -216,7 +276,14 @@
     AplicacionOffscreen qapp(argc, argv);
     qputenv("ORDAVIO_BIN_DIR", ORDAVIO_BIN_DIR);
     qputenv(Arranque::kVariablePuerto, "0");
-    for (const Tamano& t : kTamanos)
+    const Seleccion seleccion = elegirTamanos(argc, argv);
+    if (!seleccion.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", seleccion.error.toUtf8().constData());
+        return 1;
+    }
+    // The registered benchmarks refer to its elements.
+    const std::vector<Tamano>& tamanos = seleccion.tamanos;
+    for (const Tamano& t : tamanos)
         benchmark::RegisterBenchmark(QStringLiteral("BM_PrimeraSincronizacion/%1").arg(t.articulos).toStdString().c_str(),
                                      [&t](benchmark::State& state) { primeraSincronizacion(state, t); })
             ->Iterations(t.repeticiones)
@@ -227,7 +294,7 @@
     benchmark::Shutdown();
 
     std::printf("first synchronisation, longest GUI stall (median of the repetitions)\n");
-    for (const Tamano& t : kTamanos) {
+    for (const Tamano& t : tamanos) {
         const Resultado& r = resultados[t.articulos];
         if (!r.bloqueo.measured())
             continue;
@@ -235,13 +302,17 @@
                     t.articulos, t.ventas, r.bloqueo.value() * 1000, r.duracion.value(), r.respuestaMiB, r.parseo.value() * 1000,
                     r.bloqueo.values.size());
     }
-    const Resultado& primera = resultados[kTamanos[0].articulos];
+    const Tamano& primero = tamanos.front();
+    const Resultado& primera = resultados[primero.articulos];
     if (primera.rssMiB > 0) {
         const double vacia = ventanaVaciaMiB();
-        std::printf("memory after the first synchronisation of %d articles (VmRSS)\n", kTamanos[0].articulos);
+        // The aim is for the default first size; beside another one it would mislead.
+        const bool conMeta = primero.articulos == kTamanos[0].articulos && primero.ventas == kTamanos[0].ventas;
+        std::printf("memory after the first synchronisation of %d articles (VmRSS)\n", primero.articulos);
         std::printf("  %-44s %8.1f MiB\n", "bare Qt Widgets window, shown", vacia);
         std::printf("  %-44s %8.1f MiB   (peak %.1f MiB)\n", "ordavio, home shown, synchronised", primera.rssMiB, primera.picoMiB);
-        std::printf("  %-44s %8.1f MiB   (aim: at most 40 MiB)\n", "above the bare window", primera.rssMiB - vacia);
+        std::printf("  %-44s %8.1f MiB%s\n", "above the bare window", primera.rssMiB - vacia,
+                    conMeta ? "   (aim: at most 40 MiB)" : "");
     }
     return 0;
 }
